The annotation tests check rule ids only for PDF/A-1b and PDF/A-2b, through validate_annotations. The PDF/UA-1 annotation rules and the zero-size rectangle check, both public, are not called directly by any test here. A finding list wired to the wrong rule, or to the wrong PDF/A part, could therefore go unnoticed. Please test which rule each finding list reports to under every PDF/A profile, do the same for PDF/UA-1, and cover the rectangle check with its tolerance. Also confirm that a CMYK output intent does not excuse colour under PDF/A-1b. Existing checks must stay.

The header comment of this test file describes RulesPerLevel as the test that fills a summary by hand and checks which rule ids validate_annotations emits. Its assertions near the end use ValidationProfile::PdfA1b and ValidationProfile::PdfA2b. That leaves the accessible and Unicode levels, and all of PDF/A-3, without a check of which annotation rules fire.

The interface has more surface than that. The annotations header also declares validate_pdfua_annotations, which has seven declared rules of its own, and annotations::zero_annotation_rect, which takes an explicit epsilon. The comment at the top of the file mentions neither. If two PDF/UA lists were swapped inside the validator, inspection tests that compare the lists themselves would still pass, because the mistake would sit after the summary is filled.

The gap matters most where two lists share a rule id. For both subtypes and flags, AnnotationSummary has one list for PDF/A-1 and another with the suffix pdfa2, and each pair reports under a single rule id. Checking the id alone cannot show which list was read when both are filled. The robust way is to fill one list, leave the others empty, and see under which profiles the rule appears.

So I put two findings into a single list and compare the complete outcome, meaning the emitted rule ids and failed_checks. Two findings are more useful than one, because the collector is documented to report at most one failure per rule while counting every finding. The expected outcome is one id and a count of 2, which separates aggregation from counting. The findings sit on objects 10 and 12 with different texts, so they are not duplicates of each other.

Take invalid_flags_pdfa2 as an example. Today the only assertion on a PDF/A-2 profile is the PdfA2b one, which expects PDFA1B-ANNOTATION-FLAGS-001, and nothing asks about PdfA3b. In the new test, the list alone must yield that id with a count of 2 under PdfA3b, and an empty outcome with a count of 0 under PdfA1a. If the validator read invalid_flags for part 3 by mistake, the PdfA3b comparison would fail and the message would name both the rule and the profile.

For the profiles I loop over all_validation_profiles and ask pdfa_part for the part, instead of writing out eight names. The part is exactly what decides between the two generations of lists, so each table row only has to say whether its rule belongs to part 1, to parts 2 and 3, or to all of them. PDF/UA-1 has no PDF/A part, so the loop skips it, and it gets a separate test through its own function.

I considered deriving the expectations from the declared rule table in the header. The table pairs rule ids with profile groups, but it does not say which summary list feeds which rule, and that connection is what I want to pin down. A test built from the table would also tend to agree with a mistake made in the table. I therefore write the ids out next to the member pointers, using the List and A aliases that the file already has.

For PDF/UA-1 the table has seven pairs, one for each declared annotation rule, including pages_missing_tabs for PDFUA1-PAGE-TABS-001. I also check that three other lists stay silent there. contents_language_failures is the important one: the header says that the /Contents language rule belongs to the language block, so reporting it here as well would count the same finding twice. invalid_flags and color_uses stand for the PDF/A side.

The colour rule has one more condition. The present assertion with the output "RGB " shows that an RGB intent removes PDFA1B-ANNOTATION-COLOR-001 from the PDF/A-1b result. It does not tell apart a validator that checks for RGB from one that accepts any output intent at all. I compare the outcome for "CMYK" with the outcome for no intent, and the two must be equal, including failed_checks. This fits inside RulesPerLevel, where the rules lambda already takes the output value.

The rectangle check needs a real loaded dictionary, because it accepts a document and a dictionary and probably follows references through that document. inspect_annotations already builds the bytes and loads them, so I move those two steps into load_annotated and use it from both places. The EXPECT_TRUE on the result stays in inspect_annotations. Returning the document from a helper is safe because the string_view overload of load copies the bytes, so the document does not depend on the local string.

The header defines a zero rectangle as four numbers whose width and height are both within epsilon of zero. The cases follow that sentence: equal corners, a width alone, a height alone, swapped corners, an indirect array, and the malformed forms. For instance, /Rect [10 10 10.5 10.5] has sides of 0.5, so it must be true with an epsilon of 1.0 and false with 0.1. I use 10.5 because it is exact in binary floating point, which keeps rounding out of the result.

I deliberately leave out a side exactly equal to epsilon. The word "within" could mean a strict or an inclusive comparison, and the documentation does not decide it, so a test on that boundary would set a rule of its own. Swapped corners are a different matter: [20 20 10 10] has differences of -10, and those are clearly not within 0.001 of zero. A comparison that forgot the absolute value would fail that case. A missing /Rect, three numbers, or a name in the array cannot be four numbers, so each expects false rather than an error.

RulesPerLevel currently collects the ids inside its lambda and returns them in a pair with failed_checks. The new tests need the same pair, so I lift that into outcome_of and let the lambda call it. The pair keeps the same element types, so the existing comparisons against std::pair and against .first mean what they meant before. The emitted order also stays part of the result, which the PdfA1b assertions rely on.

All of this stays inside the test file and uses functions that the headers already declare. I add the standard headers for the names that the helpers and tests use directly, and I extend the opening comment so that it describes the new rule tests and the rectangle test. When one of these tests fails, the streamed rule id, profile or case name should be enough to find the wrong connection without a debugger.

@@ -4,13 +4,18 @@
  * annotation objects. inspect_annotations parses those bytes, collects the pages and runs
  * annotations::inspect, so each test checks the resulting AnnotationSummary. The table-driven
  * tests name the lists they expect to be filled through member pointers into AnnotationSummary,
- * and every other list they check must stay empty. RulesPerLevel fills a summary by hand and
- * checks which rule ids validate_annotations emits for each profile and output intent.
+ * and every other list they check must stay empty. The rule tests fill a summary by hand:
+ * RulesPerLevel checks which rule ids validate_annotations emits for a profile and output intent,
+ * and the EachListFeedsIts tests fill one list at a time and name the one rule that reports it.
+ * ZeroAnnotationRect calls annotations::zero_annotation_rect on loaded annotation dictionaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/raw_pdf.hpp"
@@ -50,12 +55,18 @@
     }
 };
 
+// Loads the bytes under default LoadOptions. The string_view overload of load copies them, so the
+// document does not depend on the local string.
+auto load_annotated(const AnnotatedPdf& annotated) {
+    const std::string bytes = annotated.bytes();
+    return pdf::Document::load(std::string_view(bytes), pdf::LoadOptions{});
+}
+
 // catalog_lang stands for a catalog /Lang, and enclosing maps annotation ids to their structure
 // element; both pass straight through to annotations::inspect.
 AnnotationSummary inspect_annotations(const AnnotatedPdf& annotated, bool catalog_lang = false,
                                       const std::map<PdfObjectId, EnclosingElement>& enclosing = {}) {
-    const std::string bytes = annotated.bytes();
-    auto document = pdf::Document::load(std::string_view(bytes), pdf::LoadOptions{});
+    auto document = load_annotated(annotated);
     // EXPECT rather than ASSERT because the function returns a value; on a load failure an empty
     // summary comes back, so the caller's comparisons report the case too.
     EXPECT_TRUE(document);
@@ -71,6 +82,22 @@
 
 // Builds the expected failure for the object with this number and generation 0.
 RuleFailure at(std::uint32_t number, std::string text) { return {PdfObjectId{number, 0}, std::move(text)}; }
+
+// The rule ids in emitted order together with failed_checks.
+using Outcome = std::pair<std::vector<std::string>, std::size_t>;
+
+Outcome outcome_of(const ValidationFailures& failures) {
+    std::vector<std::string> ids;
+    for (const auto& f : failures.entries) ids.push_back(f.rule_id);
+    return {ids, failures.failed_checks};
+}
+
+// A summary that is empty except for two findings in this list, on different objects.
+AnnotationSummary two_findings_in(List list) {
+    AnnotationSummary summary;
+    summary.*list = {at(10, "first"), at(12, "second")};
+    return summary;
+}
 
 // A printable Square with a normal appearance: passes every PDF/A test.
 const std::string kGood = "/Type /Annot /Subtype /Square /Rect [10 10 20 20] /F 4 /AP << /N 11 0 R >>";
@@ -263,9 +290,7 @@
     auto rules = [&](ValidationProfile profile, std::optional<std::string> output) {
         ValidationFailures failures;
         validate_annotations(summary, profile, output, failures);
-        std::vector<std::string> ids;
-        for (const auto& f : failures.entries) ids.push_back(f.rule_id);
-        return std::pair{ids, failures.failed_checks};
+        return outcome_of(failures);
     };
     // Each failing rule gives one entry, while failed_checks counts each failure: 1 opacity + 1
     // flags + 40 colour = 42.
@@ -276,10 +301,108 @@
     // An RGB output intent allows colour under PDF/A-1.
     EXPECT_EQ(rules(ValidationProfile::PdfA1b, "RGB ").first,
               (std::vector<std::string>{"PDFA1B-ANNOTATION-OPACITY-001", "PDFA1B-ANNOTATION-FLAGS-001"}));
+    // Only RGB allows it: a CMYK output intent gives the same outcome as none.
+    EXPECT_EQ(rules(ValidationProfile::PdfA1b, "CMYK"), rules(ValidationProfile::PdfA1b, std::nullopt));
     // Under PDF/A-2b only the flags rule is reported, and it keeps the same rule id.
     EXPECT_EQ(rules(ValidationProfile::PdfA2b, std::nullopt).first,
               std::vector<std::string>{"PDFA1B-ANNOTATION-FLAGS-001"});
 }
 
+// Two findings in one list give one entry and two failed checks, and only under the PDF/A parts
+// that the rule is declared for.
+TEST(Annotations, EachListFeedsItsPdfaRule) {
+    enum class Parts { One, TwoAndThree, All };
+    struct Case {
+        List list;
+        const char* rule;
+        Parts parts;
+    };
+    // Subtypes and flags each have two lists, for part 1 and for parts 2 and 3, behind one rule id.
+    const Case cases[] = {
+        {&A::invalid_subtypes, "PDFA1B-ANNOTATION-SUBTYPE-001", Parts::One},
+        {&A::invalid_subtypes_pdfa2, "PDFA1B-ANNOTATION-SUBTYPE-001", Parts::TwoAndThree},
+        {&A::invalid_opacities, "PDFA1B-ANNOTATION-OPACITY-001", Parts::One},
+        {&A::invalid_flags, "PDFA1B-ANNOTATION-FLAGS-001", Parts::One},
+        {&A::invalid_flags_pdfa2, "PDFA1B-ANNOTATION-FLAGS-001", Parts::TwoAndThree},
+        {&A::missing_flags_pdfa2, "PDFA1B-ANNOTATION-FLAGS-PRESENT-001", Parts::TwoAndThree},
+        {&A::missing_appearances_pdfa2, "PDFA1B-ANNOTATION-AP-REQUIRED-001", Parts::TwoAndThree},
+        {&A::invalid_appearance_entries, "PDFA1B-ANNOTATION-AP-ENTRIES-001", Parts::All},
+        {&A::invalid_button_appearances, "PDFA1B-WIDGET-BUTTON-APPEARANCE-001", Parts::All},
+        {&A::invalid_other_appearances, "PDFA1B-ANNOTATION-NORMAL-APPEARANCE-001", Parts::All},
+        {&A::color_uses, "PDFA1B-ANNOTATION-COLOR-001", Parts::One},
+    };
+    for (const Case& c : cases) {
+        const AnnotationSummary summary = two_findings_in(c.list);
+        for (ValidationProfile profile : all_validation_profiles) {
+            const std::optional<std::uint8_t> part = pdfa_part(profile);
+            // PDF/UA-1 has no PDF/A part; its rules have their own test.
+            if (!part) continue;
+            const bool reported = c.parts == Parts::All || (c.parts == Parts::One) == (*part == 1);
+            ValidationFailures failures;
+            validate_annotations(summary, profile, std::nullopt, failures);
+            const Outcome expected = reported ? Outcome{std::vector<std::string>{c.rule}, 2} : Outcome{};
+            EXPECT_EQ(outcome_of(failures), expected) << c.rule << " under " << display(profile);
+        }
+    }
+}
+
+TEST(Annotations, EachListFeedsItsPdfUaRule) {
+    const std::pair<List, const char*> cases[] = {
+        {&A::annotations_not_nested_in_annot, "PDFUA1-ANNOTATION-ANNOT-TAG-001"},
+        {&A::links_not_nested_in_link, "PDFUA1-LINK-LINK-TAG-001"},
+        {&A::links_missing_contents, "PDFUA1-LINK-CONTENTS-001"},
+        {&A::annotations_missing_contents_or_alt, "PDFUA1-ANNOTATION-CONTENTS-ALT-001"},
+        {&A::trapnet_annotations, "PDFUA1-TRAPNET-ANNOTATION-001"},
+        {&A::printer_mark_annotations, "PDFUA1-PRINTER-MARK-ARTIFACT-001"},
+        {&A::pages_missing_tabs, "PDFUA1-PAGE-TABS-001"},
+    };
+    for (const auto& [list, rule] : cases) {
+        ValidationFailures failures;
+        validate_pdfua_annotations(two_findings_in(list), failures);
+        EXPECT_EQ(outcome_of(failures), (Outcome{std::vector<std::string>{rule}, 2})) << rule;
+    }
+    // The /Contents language failures belong to the language rules, the other two lists to PDF/A.
+    for (List list : {&A::contents_language_failures, &A::invalid_flags, &A::color_uses}) {
+        ValidationFailures failures;
+        validate_pdfua_annotations(two_findings_in(list), failures);
+        EXPECT_EQ(outcome_of(failures), Outcome{});
+    }
+}
+
+// No case has a side exactly equal to epsilon.
+TEST(Annotations, ZeroAnnotationRect) {
+    struct Case {
+        const char* name;
+        std::string rect;
+        double epsilon;
+        bool zero;
+    };
+    const Case cases[] = {
+        {"equal corners", "/Rect [10 10 10 10]", 0.001, true},
+        {"a width alone", "/Rect [10 10 20 10]", 0.001, false},
+        {"a height alone", "/Rect [10 10 10 20]", 0.001, false},
+        {"sides of 0.5 within 1", "/Rect [10 10 10.5 10.5]", 1.0, true},
+        {"sides of 0.5 beyond 0.1", "/Rect [10 10 10.5 10.5]", 0.1, false},
+        {"swapped corners", "/Rect [20 20 10 10]", 0.001, false},
+        {"an indirect array", "/Rect 12 0 R", 0.001, true},
+        {"three numbers", "/Rect [10 10 10]", 0.001, false},
+        {"a name among the numbers", "/Rect [10 10 10 /X]", 0.001, false},
+        {"no /Rect", "", 0.001, false},
+    };
+    for (const Case& c : cases) {
+        AnnotatedPdf annotated;
+        annotated.objects[10] = "<< /Subtype /Text " + c.rect + " >>";
+        annotated.objects[12] = "[10 10 10 10]";
+        const auto document = load_annotated(annotated);
+        ASSERT_TRUE(document) << c.name;
+        const pdf::Object* annotation = document->find({10, 0});
+        ASSERT_TRUE(annotation != nullptr && annotation->is_dictionary()) << c.name;
+        const PdfResult<bool> zero = annotations::zero_annotation_rect(*document, *annotation->as_dictionary(),
+                                                                       c.epsilon, SafetyLimits{});
+        ASSERT_TRUE(zero.has_value()) << c.name;
+        EXPECT_EQ(*zero, c.zero) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
